In the record filter dialog, switching the filter kind, or just clicking the kind already selected, throws away the chosen parameter and falls back to the first in the list. The two bounds are shared by all parameters, so limits typed for one show up beside another with a different unit. Comparing two alternatives means retyping everything. While the dialog exists, a kind chosen again should return with its last parameter, and a parameter shown before should return with its own comparisons and bounds. First-time choices, the time window and the saved settings should work as they do today.

The dialog has one parameter list and one pair of bounds, and all filter kinds share them. kindChosen clears parameter_ and fills it again from filterParameters. After that refill nothing selects an item, so the combo box stands on its first entry. Whatever parameter was selected before is gone once clear() has run.

The bounds have the opposite problem, because they survive too much. parameterChosen computes the unit and writes it to lowUnit_ and highUnit_, but it leaves lowCompare_, low_, highCompare_ and high_ as they are. A range typed for one parameter is therefore shown beside the next one, only with a different unit label. A range meant in seconds says little about a level in dBm.

Suppose the settings list holds ids 3 and 7 in that order, and the user picks 7 with bounds 5 and 10. The user then looks at the results kind, types 20 and 30, and goes back to settings. With the present code the list stands on 3 and the bounds read 20 and 30. With the new code the list stands on 7 and the bounds read 5 and 10, with the comparisons that were set for them.

A click on the radio button that is already checked probably reaches kindChosen as well, if the connection uses the clicked signal. In that case the parameter falls back to the first one although the kind has not changed at all. I want the same mechanism to cover this case, not a separate check for an unchanged kind.

Every change of kind or parameter ends in parameterChosen: kindChosen calls it directly, and a selection in the combo box should arrive there through its signal. On entry the four bound widgets still hold the values of the parameter shown until now, because the refill touches only the list. So parameterChosen can first store those values under the old parameter and then look up the values of the new one. One place is enough for both kinds of switch.

To do that I have to know which parameter was shown before, since kind() and currentData() already describe the new one by then. ShownChoices therefore keeps the shown pair of kind and id, a map from such pairs to Bounds, and the last parameter id of each kind. The kind belongs in the key because settings and results probably come from separate dictionaries, so the same id may occur in both.

A plain member of the dialog would be the obvious home for this state, but the class declaration lies in the header, and the state is a detail of this implementation. I make it a QObject child of the dialog, found by its object name. It is then destroyed with the dialog, and two dialogs never share it. A static table keyed by dialog pointer would need its own cleanup. A dynamic property holding the maps would be copied on every read and write. The child has to exist before the first setFilter call, so the constructor creates it near the top.

Another way would be to record the bounds on each change of the four widgets. That needs more connections, and restoring a set of values would itself fire the recording with half of the widgets updated. Storing once, when a parameter is left, avoids that intermediate state.

setFilter needs care. Today it calls kindChosen, which shows the first parameter, and only then moves to the requested one. With the memory in place, that detour would file the widgets' contents under the first parameter, although the user never saw it. During construction those contents would be empty bounds, and picking the first parameter later would bring up two blank fields. So setFilter passes the wanted id to ShownChoices first, and kindChosen selects it during the refill. parameterChosen then runs once, for the right parameter.

An id that is missing from the list must still lead to the first parameter. setFilter has already replaced the remembered id with the requested one, so findData returns -1 and the refilled list stays on its first item, as it does now. After that setFilter writes the filter's own comparisons and bounds over whatever was restored, so an explicit filter wins over the memory.

A parameter met for the first time has no stored bounds. Blank fields or fixed defaults are possible there, but I leave the widgets untouched, which is what happens today. Code that sets the bounds and only then picks a new parameter keeps getting the same result. The difference appears only when a parameter is shown again.

FilterKind::None and an empty list need an explicit rule. Neither has a parameter to file bounds under, so parameterChosen leaves the previous parameter and enters no new one. The bounds then stay on display as they do now. If the user goes from parameter 7 with 5 and 10 to no filter and back to settings, the values for 7 are stored on the way out and restored on the way in.

The memory lasts as long as the dialog object and is not written to the ini file. Keeping it across sessions would need keys for each parameter in the user's settings, and the file holds one last filter, which is enough to start from. The time window is a separate condition that does not depend on kind or parameter, so Bounds leaves it out and switching does not alter it.

A test should set a settings filter with a parameter that is not the first, switch to results, enter other bounds and switch back, then compare filter() with the starting filter. It should do the same for two parameters of one kind, for a detour through no filter, and for a second click on the checked kind. One more case should open a dialog on a later parameter, pick the first one and expect the bounds to carry over instead of going blank. A last one should pass setFilter an unknown id after another parameter has been used and expect the first entry.

@@ -3,8 +3,9 @@
  * kind with its unit, two compared bounds and an optional time window. The constructor restores
  * the last filter from the ini section named by the window title, clamping each stored enum into
  * range, and shows it through setFilter. Choosing a kind reloads the parameter list from the
- * database, and choosing a parameter sets both unit labels. OK validates the filter, stores it
- * under the same keys and only then closes the dialog.
+ * database and selects the parameter that kind had last. Choosing a parameter sets both unit
+ * labels and brings back the bounds it was last shown with; this memory lives only as long as the
+ * dialog. OK validates the filter, stores it under the same keys and only then closes the dialog.
  */
 #include "dbui/tform_filter_rec.h"
 
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zev7 {
 
@@ -39,6 +43,60 @@
     edit->setInputMask(QString::fromLatin1(kTimeMask));
     return edit;
 }
+
+// The two bounds as their widgets show them; the comparisons are list indexes.
+struct Bounds {
+    int lowCompare = 0;
+    QString low;
+    int highCompare = 0;
+    QString high;
+};
+
+constexpr char kChoicesName[] = "ShownChoices";
+
+// What one dialog has shown so far: the last parameter of each kind and the bounds of each
+// parameter. A child object of the dialog, so it is destroyed with it.
+class ShownChoices : public QObject {
+public:
+    explicit ShownChoices(QObject* dialog) : QObject(dialog) {
+        setObjectName(QString::fromLatin1(kChoicesName));
+    }
+
+    // The memory the dialog's constructor made.
+    static ShownChoices& of(const QObject& dialog) {
+        return *static_cast<ShownChoices*>(dialog.findChild<QObject*>(
+            QString::fromLatin1(kChoicesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the bounds for the parameter shown until now, if there is one.
+    void leave(const Bounds& bounds) {
+        if (shown_) {
+            bounds_[*shown_] = bounds;
+            shown_.reset();
+        }
+    }
+    // Makes this the shown parameter. Returns its kept bounds, or null on its first showing.
+    const Bounds* enter(FilterKind kind, int paramId) {
+        shown_ = Key(kind, paramId);
+        params_[kind] = paramId;
+        const auto it = bounds_.find(*shown_);
+        return it == bounds_.end() ? nullptr : &it->second;
+    }
+
+    void setParam(FilterKind kind, int paramId) { params_[kind] = paramId; }
+    std::optional<int> param(FilterKind kind) const {
+        const auto it = params_.find(kind);
+        return it == params_.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+
+private:
+    // The kind is part of the key, because an id is looked up only within its kind.
+    using Key = std::pair<FilterKind, int>;
+
+    std::optional<Key> shown_;
+    std::map<Key, Bounds> bounds_;
+    std::map<FilterKind, int> params_;
+};
 }  // namespace
 
 TForm_FilterRec::TForm_FilterRec(QSqlDatabase db, UserMessages& messages, IniFile* ini,
@@ -48,6 +106,8 @@
     setWindowTitle(txt(str::DbFilterCaption));
     // Only OK and "Отмена" end the dialog: its close item is off.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Owned by the dialog; kindChosen and parameterChosen need it from the first setFilter on.
+    new ShownChoices(this);
 
     auto* layout = new QVBoxLayout(this);
     const char* kindTexts[3] = {str::DbFilterNone, str::DbFilterSettings, str::DbFilterResults};
@@ -161,14 +221,12 @@
 }
 
 void TForm_FilterRec::setFilter(const RecordFilter& f) {
-    // The kind comes first, so the parameter list holds this kind's ids before findData looks one
-    // up.
+    // kindChosen selects the wanted parameter itself. Showing the first one on the way would keep
+    // the present bounds as that parameter's own.
+    ShownChoices::of(*this).setParam(f.kind, f.paramId);
     kinds_[static_cast<int>(f.kind)]->setChecked(true);
     kindChosen();
-    const int index = parameter_->findData(f.paramId);
-    if (index >= 0) {
-        parameter_->setCurrentIndex(index);
-    }
+    // The filter's bounds replace any that the parameter brought back.
     lowCompare_->setCurrentIndex(static_cast<int>(f.lowCompare));
     highCompare_->setCurrentIndex(static_cast<int>(f.highCompare));
     low_->setText(f.low);
@@ -188,6 +246,13 @@
     for (const FilterParameter& p : filterParameters(db_, k)) {
         parameter_->addItem(p.name, p.id);
     }
+    // The first parameter stays when the kind has none to return to or its id is not in the list.
+    if (const std::optional<int> last = ShownChoices::of(*this).param(k)) {
+        const int index = parameter_->findData(*last);
+        if (index >= 0) {
+            parameter_->setCurrentIndex(index);
+        }
+    }
     // FilterKind::None disables the parameter and both bounds; the time window stays usable on its
     // own.
     const bool on = k != FilterKind::None;
@@ -199,7 +264,25 @@
 }
 
 void TForm_FilterRec::parameterChosen() {
-    const QString unit = filterUnit(kind(), parameter_->currentData().toInt());
+    ShownChoices& choices = ShownChoices::of(*this);
+    // The bound widgets still hold the values of the parameter shown until now.
+    choices.leave({lowCompare_->currentIndex(), low_->text(), highCompare_->currentIndex(),
+                   high_->text()});
+
+    const FilterKind k = kind();
+    const int id = parameter_->currentData().toInt();
+    // Without a parameter there is nothing to keep bounds for, and the widgets stay as they are.
+    if (k != FilterKind::None && parameter_->currentIndex() >= 0) {
+        // On its first showing a parameter takes over the bounds on display.
+        if (const Bounds* kept = choices.enter(k, id)) {
+            lowCompare_->setCurrentIndex(kept->lowCompare);
+            low_->setText(kept->low);
+            highCompare_->setCurrentIndex(kept->highCompare);
+            high_->setText(kept->high);
+        }
+    }
+
+    const QString unit = filterUnit(k, id);
     lowUnit_->setText(unit);
     highUnit_->setText(unit);
 }
